Formula arithmetic can lose a whole result when a step involves very small or very long fractions. (1/100000000000000000000+1/100000000000000000000)*100000000000000000000 gives 0 instead of 2, and a tiny but nonzero divisor can be refused as if it were zero. The operands get rounded to ten decimals before the operation, although only its result should be. Sums, products and quotients should stay exact whenever the reduced fraction is within the present limits. Otherwise the result alone should be rounded to ten decimals, halves away from zero. Results out of range must still give no value.

The comment on `Value` promises that sums, products and quotients stay exact, and that when a fraction outgrows its limits only the result of that one operation is rounded to ten decimals. The operations do not keep that promise. They first try the plain cross products in 128 bits, and when those overflow or the reduced fraction is too large, `exactOrRounded` calls `fixedPoint` on both operands and computes with the rounded operands. The rounding therefore happens before the operation, where its error can be multiplied.

There are two separate causes. The first is that `add`, `multiply` and `divide` form unreduced products and give up on overflow, even when the reduced fraction would fit easily. The second is that the fallback works from operands cut to counts of 10^-10, so anything smaller than half of that count becomes zero.

Take (1/100000000000000000000+1/100000000000000000000)*100000000000000000000. Each operand of the sum is 1/10^20. `add` multiplies the two denominators, which gives 10^40, more than a signed 128-bit integer holds, so the fallback runs. `fixedPoint` turns 1/10^20 into 0, the sum is 0, and the final product is 0. The exact sum is 1/(5*10^19), well within the denominator limit of 10^27, and the right answer is 2.

The second cause shows in 1/200000000000000000*300000000000000000.0000000001. The product is (3*10^27+1)/(2*10^27), already in lowest terms, and its denominator is above 10^27, so rounding is legitimate here. Today the left operand is rounded to 0 first and the answer is 0. Rounding the exact product to ten decimals gives 1.5.

Division has a worse form of the same fault. `divide` checks `b.num == 0` on the exact divisor, but `divideFixed` checks again on the rounded one, so a nonzero divisor below half of 10^-10 yields nothing once the exact fraction is too large. For example, 1/300000000007/(40000000000000001/1000000000000000000000000000) has no value now, while the true quotient is about 0.0833. The callers in the reports use `value_or(text)`, so such a cell keeps its formula text instead of showing a number.

I could patch the fallback by giving `fixedPoint` more decimals, but that only moves the threshold, because a denominator may be as large as 10^27 and large operands leave no spare bits in 128. Cancelling common factors before multiplying cures the first cause but not the second, since a fraction that is really too large still has to be rounded from something. What is needed is the exact result of one operation, held just long enough to be reduced and, if necessary, rounded.

The limits make 256 bits sufficient. Numerators are at most 10^37 and denominators at most 10^27, so a product of two numerators is at most 10^74, and the denominator of a quotient, which is a denominator times a numerator, is at most 10^64. 2^256 is about 1.15*10^77. I therefore add a small unsigned `Wide` type with comparison, sum, difference, product and long division, and keep the sign outside it. A general big-integer type would be more than this file needs, and `Value` itself can stay in 128 bits.

Multiplying first divides each numerator by its common divisor with the opposite denominator. Because both operands are in lowest terms, the two products are then in lowest terms as well, so no 256-bit greatest common divisor is needed. Dividing becomes multiplying by the reciprocal, with the sign moved to the new numerator so that the denominator stays positive. The zero check on the exact divisor stays in front of it.

Adding uses the least common denominator. With `shared` as the common divisor of the two denominators, the numerator of the sum can only have a factor in common with the new denominator if that factor divides `shared`. So it is enough to take the remainder of the wide numerator by `shared` and run the existing 128-bit `greatestCommonDivisor` on that. Operands of opposite sign subtract the smaller magnitude from the larger and take the sign of the larger. Two opposite values cancel to 0/1, because their denominators are equal.

The new `exactOrRounded` receives a sign and a fraction in lowest terms. It divides once to get the whole part and returns nothing when that exceeds 10^27, the same range as before. If numerator and denominator are within their limits, the fraction is returned as it is. Otherwise the remainder is scaled by 10^10, divided again, and rounded up when twice the last remainder reaches the denominator, which is halves away from zero because the sign is applied afterwards.

Splitting off the whole part first matters for overflow. A product's numerator may be 10^74, and multiplying that directly by 10^10 would leave 256 bits. The remainder is below the denominator, so below 10^64, and scaled it stays below 10^74. The final count is at most about 10^37, which fits in `Int128`, and I still pass it through `bounded` so that a value just past the limit is refused as it is today.

Wherever the present code already succeeds with the exact fraction, the new code arrives at the same reduced fraction, so those results do not move. Results change only where the fallback ran: some become exact, some are rounded more accurately, and some that had no value because a helper overflowed or a divisor was rounded to zero now get one. A result that itself rounds to zero at ten decimals is still zero for the next step, which is the documented rule and not something I want to alter.

On cost, bit-by-bit long division takes 256 rounds, which would be wasteful for ordinary amounts. `wideDivision` therefore uses the native 128-bit operators when both high halves are zero, which covers everyday formulas. The multiplication needs two divisor searches instead of one, but on smaller numbers. I accept that in return for having a single path instead of an exact one and an approximate one.

Tests should pin the sum example at 2, the product example at 1.5 and the small divisor at 0.0833. I would also repeat the first two with a negated operand, check that 1/100000000000000000000-1/100000000000000000000 is 0 and that dividing by that difference has no value, and keep a product beyond 10^27 as having no value. 1/3*3 giving 1 should stay covered, since it is the example the comment on `Value` uses.

@@ -1,6 +1,7 @@
 #include "reports/formulaarithmetic.h"
 
 #include <QString>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -46,13 +47,72 @@
     return a;
 }
 
-// Denominators stay at most 10^27, so the remainder of a division by one, times 10^10, still fits.
+// An unsigned 256-bit integer, for the exact products inside one operation.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+bool isLess(const Wide &a, const Wide &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide wideSum(const Wide &a, const Wide &b)
+{
+    const UInt128 low = a.low + b.low;
+    return Wide{a.high + b.high + UInt128(low < a.low), low};
+}
+
+// a - b, where a is at least b.
+Wide wideDifference(const Wide &a, const Wide &b)
+{
+    return Wide{a.high - b.high - UInt128(a.low < b.low), a.low - b.low};
+}
+
+// a * b, put together from the products of their 64-bit halves.
+Wide wideProduct(UInt128 a, UInt128 b)
+{
+    const UInt128 highA = a >> 64, lowA = std::uint64_t(a);
+    const UInt128 highB = b >> 64, lowB = std::uint64_t(b);
+    const UInt128 low = lowA * lowB;
+    const UInt128 middle = highA * lowB + (low >> 64);
+    const UInt128 cross = lowA * highB + std::uint64_t(middle);
+    return Wide{highA * highB + (middle >> 64) + (cross >> 64), (cross << 64) | std::uint64_t(low)};
+}
+
+struct WideDivision {
+    Wide quotient;
+    Wide remainder;
+};
+
+// Long division, bit by bit where 128 bits are not enough; 0 < denominator < 2^255.
+WideDivision wideDivision(const Wide &numerator, const Wide &denominator)
+{
+    if (numerator.high == 0 && denominator.high == 0)
+        return WideDivision{Wide{0, numerator.low / denominator.low}, Wide{0, numerator.low % denominator.low}};
+    WideDivision result;
+    for (int bit = 255; bit >= 0; --bit) {
+        const UInt128 half = bit >= 128 ? numerator.high : numerator.low;
+        result.quotient = wideSum(result.quotient, result.quotient);
+        result.remainder = wideSum(result.remainder, result.remainder);
+        result.remainder.low |= (half >> (bit % 128)) & 1;
+        if (!isLess(result.remainder, denominator)) {
+            result.remainder = wideDifference(result.remainder, denominator);
+            result.quotient.low |= 1;
+        }
+    }
+    return result;
+}
+
+// Denominators stay at most 10^27 and numerators 10^37, so no product inside one operation exceeds
+// 10^74, and the remainder of a division (below 10^64), times 10^10, still fits in 256 bits.
 constexpr Int128 kDenominatorLimit = Int128(1000000000000000000ULL) * Int128(1000000000);
 
 // A value as an exact fraction: numerator over a positive denominator, in lowest terms. Sums,
 // products and quotients stay exact (1/3*3 is 1, 1234567.89/9876543.21*876543210.55 has no error
 // of an intermediate rounding); only when a fraction outgrows its limits is the result of that one
-// operation rounded to ten decimals.
+// operation rounded to ten decimals, computed from the exact operands.
 struct Value {
     Int128 num = 0;
     Int128 den = 1;
@@ -79,18 +139,23 @@
     return Value{num, den};
 }
 
-// The value rounded to ten decimals, as a count of 10^-10 (halves away from zero).
-std::optional<Int128> fixedPoint(const Value &v)
-{
-    const Int128 whole = v.num / v.den;
-    const Int128 rest = v.num % v.den;
-    Int128 scaled;
-    if (__builtin_mul_overflow(whole, kScale, &scaled))
-        return std::nullopt;
-    Int128 result;
-    if (__builtin_add_overflow(scaled, roundedDivision(rest * kScale, v.den), &result))
-        return std::nullopt;
-    return bounded(result);
+// The result of one operation, ±num/den in lowest terms: exact where it stays within the limits,
+// otherwise rounded to ten decimals, halves away from zero. Nothing for a value out of range.
+std::optional<Value> exactOrRounded(bool negative, const Wide &num, const Wide &den)
+{
+    const WideDivision whole = wideDivision(num, den);
+    if (whole.quotient.high != 0 || whole.quotient.low > UInt128(kLimit / kScale))
+        return std::nullopt;
+    if (num.high == 0 && den.high == 0 && num.low <= UInt128(kLimit) && den.low <= UInt128(kDenominatorLimit)) {
+        const Int128 size = Int128(num.low);
+        return Value{negative ? -size : size, Int128(den.low)};
+    }
+    Wide rest = wideProduct(whole.remainder.low, UInt128(kScale));
+    rest.high += whole.remainder.high * UInt128(kScale);
+    const WideDivision decimals = wideDivision(rest, den);
+    const bool roundUp = !isLess(wideSum(decimals.remainder, decimals.remainder), den);
+    const Int128 count = Int128(whole.quotient.low) * kScale + Int128(decimals.quotient.low) + (roundUp ? 1 : 0);
+    return bounded(count) ? normalised(negative ? -count : count, kScale) : std::nullopt;
 }
 
 // A recursive-descent reader over the text.
@@ -237,36 +302,34 @@
         return normalised(value, kScale);
     }
 
-    // The exact fraction num/den (computed without overflow: `fits`) where it stays within limits;
-    // otherwise this one result in fixed point, rounded to ten decimals.
-    template <class FixedOperation>
-    static std::optional<Value> exactOrRounded(bool fits, Int128 num, Int128 den, const Value &a, const Value &b,
-                                               FixedOperation fixed)
-    {
-        if (fits) {
-            if (const std::optional<Value> exact = normalised(num, den))
-                return exact;
-        }
-        const std::optional<Int128> x = fixedPoint(a), y = fixedPoint(b);
-        if (!x || !y)
-            return std::nullopt;
-        const std::optional<Int128> result = fixed(*x, *y);
-        return result ? normalised(*result, kScale) : std::nullopt;
-    }
-
+    // Over the least common denominator. The operands are in lowest terms, so whatever the sum can
+    // still be reduced by divides `shared`.
     static std::optional<Value> add(const Value &a, const Value &b)
     {
-        Int128 left, right, num, den;
-        const bool fits = !__builtin_mul_overflow(a.num, b.den, &left) && !__builtin_mul_overflow(b.num, a.den, &right)
-                          && !__builtin_add_overflow(left, right, &num) && !__builtin_mul_overflow(a.den, b.den, &den);
-        return exactOrRounded(fits, num, den, a, b, [](Int128 x, Int128 y) { return bounded(x + y); });
+        const UInt128 denA = UInt128(a.den), denB = UInt128(b.den);
+        const UInt128 shared = greatestCommonDivisor(denA, denB);
+        const Wide left = wideProduct(magnitude(a.num), denB / shared);
+        const Wide right = wideProduct(magnitude(b.num), denA / shared);
+        const bool leftSmaller = isLess(left, right);
+        Wide num;
+        if ((a.num < 0) == (b.num < 0))
+            num = wideSum(left, right);
+        else
+            num = leftSmaller ? wideDifference(right, left) : wideDifference(left, right);
+        const UInt128 common = greatestCommonDivisor(wideDivision(num, Wide{0, shared}).remainder.low, shared);
+        return exactOrRounded(leftSmaller ? b.num < 0 : a.num < 0, wideDivision(num, Wide{0, common}).quotient,
+                              wideProduct(denA / shared, denB / common));
     }
 
     static std::optional<Value> multiply(const Value &a, const Value &b)
     {
-        Int128 num, den;
-        const bool fits = !__builtin_mul_overflow(a.num, b.num, &num) && !__builtin_mul_overflow(a.den, b.den, &den);
-        return exactOrRounded(fits, num, den, a, b, multiplyFixed);
+        // Reduced crosswise first, which leaves the products in lowest terms.
+        const UInt128 numA = magnitude(a.num), denA = UInt128(a.den);
+        const UInt128 numB = magnitude(b.num), denB = UInt128(b.den);
+        const UInt128 crossA = greatestCommonDivisor(numA, denB);
+        const UInt128 crossB = greatestCommonDivisor(numB, denA);
+        return exactOrRounded((a.num < 0) != (b.num < 0), wideProduct(numA / crossA, numB / crossB),
+                              wideProduct(denA / crossB, denB / crossA));
     }
 
     // Nothing for a zero divisor.
@@ -274,39 +337,8 @@
     {
         if (b.num == 0)
             return std::nullopt;
-        Int128 num, den;
-        const bool fits = !__builtin_mul_overflow(a.num, b.den, &num) && !__builtin_mul_overflow(a.den, b.num, &den);
-        return exactOrRounded(fits, num, den, a, b, divideFixed);
-    }
-
-    // Fixed point (counts of 10^-10): a * b / scale, rounded.
-    static std::optional<Int128> multiplyFixed(Int128 a, Int128 b)
-    {
-        const Int128 wholeA = a / kScale;
-        const Int128 fractionA = a % kScale;
-        Int128 wholePart;
-        Int128 fractionProduct;
-        if (__builtin_mul_overflow(wholeA, b, &wholePart) || __builtin_mul_overflow(fractionA, b, &fractionProduct))
-            return std::nullopt;
-        Int128 result;
-        if (__builtin_add_overflow(wholePart, roundedDivision(fractionProduct, kScale), &result))
-            return std::nullopt;
-        return bounded(result);
-    }
-
-    // Fixed point: a * scale / b, rounded; nothing for a zero divisor.
-    static std::optional<Int128> divideFixed(Int128 a, Int128 b)
-    {
-        if (b == 0)
-            return std::nullopt;
-        Int128 numerator;
-        if (__builtin_mul_overflow(a, kScale, &numerator))
-            return std::nullopt;
-        if (b < 0) {
-            numerator = -numerator;
-            b = -b;
-        }
-        return bounded(roundedDivision(numerator, b));
+        // Times the reciprocal, whose denominator is kept positive.
+        return multiply(a, b.num < 0 ? Value{-b.den, -b.num} : Value{b.den, b.num});
     }
 
     QStringView m_text;
